A planned failure covers one host service at a time, because Host::failService replaces the earlier plan with each request. A plug-in that tries GetTrueFolderItem and falls back to GetFolderItem can therefore not be tested for the case where both calls fail. Let failService also take several service names in its first argument, separated by commas without spaces. Calls of the named services should be numbered together as one sequence, so that first and count apply to that sequence. A name that is refused today should be refused within a list too, leaving the earlier plan untouched. Requests with a single name must behave as before.

A failure plan today is one service name with a run of calls. failService searches kServiceTable for the name, keeps the matching position in index, and stores both in failingService and failingIndex. The comment above it says that there is room for only one plan, so a second request replaces the first instead of adding to it.

That is too narrow for code with a fallback. Suppose a plug-in calls GetTrueFolderItem and, on nil, calls GetFolderItem. A plan for the first name makes the first call fail, but the second call is then served, because ServiceFails returns false as soon as service differs from failingService. A plan for the second name never takes effect if the first call succeeds. The path behind two failures in a row is probably the least exercised one in such a plug-in, and no single plan reaches it.

The host can also withhold services through its settings, but that models something else: a host that lacks the service altogether. Here the service exists and was found, and its answer is nil. I want the test to control that second situation, including which call in the sequence starts to fail.

The obvious design is a container of plans in Host::Impl, each with its own first and count. It would change the header that all of host_sim shares, and it leaves an awkward question about what replacing a plan means. One run over several services is enough for the fallback case, and the existing fields can carry it: failingService holds the whole list as text, while failCalls, failFirst and failCount keep their meaning for the combined sequence.

For the format I take a comma between names, with no spaces. The service names are C identifiers taken from the macro list, plus the two folder item methods, so none of them can contain a comma. A string with a comma is refused today with a CallError that starts with "no host service", which means that no working request changes its meaning. The signature of failService also stays as it is, so existing calls such as failService("newPicture", 1) still compile.

The quick check in Enter is what needs most care. It compares failingIndex with the index of the current service before it calls ServiceFails, and a list has no single index. I reserve -2 as kSeveralServices, which can be neither a table position nor the -1 of a folder item method. When Enter sees that value, it lets ServiceFails decide by name. For a plan with one name the integer comparison still settles the matter, so other services still cost no string comparison.

ServiceFails then has to look for the service inside the stored list. The check must stay ahead of ++impl.failCalls, because a call of an unlisted service must not use up a number in the sequence. The test for a failFirst of 0 also stays first, so a cleared plan returns before the list is read. The failure runs in the test support clear their plan by passing the name again with 0 and 0, and that works for a list in the same way.

I want to read the list without allocating memory. ServiceFails runs inside service calls, and the test support has more kinds of failure target than services, so counted allocations may well be one of them; that would still have to be checked. NextName therefore returns a std::string_view into the list and moves a start position forward, and it sets that position to npos after the last name. Both the lookup in ServiceFails and the validation in failService use it, so they cannot disagree about where a name ends.

Validation must cover each name before any field is written. I move the present checks into PlannedIndex, which returns the table position, returns -1 for GetFolderItem and GetTrueFolderItem, and throws otherwise. The two message texts stay the same, and in a list they quote only the offending name. For "newPicture,REALUnlockString" the message is "REALUnlockString answers nothing, so it cannot fail", which says more than a complaint about the whole string would.

Take failService("GetTrueFolderItem,GetFolderItem", 1, 2) as an example. Under the present lines no table entry equals that text and neither folder item name does, so it throws "no host service GetTrueFolderItem,GetFolderItem". Under the new lines both names are accepted and failingIndex becomes -2. The call of GetTrueFolderItem is number 1 and fails, the call of GetFolderItem is number 2 and fails, and a third call of either one succeeds because 3 >= 1 + 2.

A mixed list shows the effect on table services. With failService("newPicture,REALBuildString", 2, 1), a call of newPicture is number 1 and is served, a call of REALLockString in between is not counted, and the next call of REALBuildString is number 2 and fails. A single "newPicture" still stores its own table position, so Enter follows the same path as before for it.

Malformed lists should fail loudly. A trailing comma produces an empty last name, an empty string produces one empty name, and a space after a comma becomes part of the next name. PlannedIndex refuses all three with the "no host service" error. A name given twice is harmless: the search stops at the first match, and each call still enters ServiceFails once, so it is counted once. I see no reason to refuse that.

Services that answer nothing need no special handling in Enter. With a list in force they do reach ServiceFails, but PlannedIndex has refused them as members, so their names are not found. The folder item methods have no table position, and the comment in failService says that BuiltinFolderItem asks ServiceFails itself. The name lookup there works for a list without any change on that side, and Enter does not count those calls a second time.

Tests should pin down the combined numbering first: two services in one list, with first and count chosen so that the run crosses from one service to the other, and serviceFailuresGiven checked at the end. Another case should interleave an unlisted service and show that the numbering does not move. A third should set a valid plan, request a list whose last name is refused, expect CallError, and confirm that the earlier plan still takes effect. The existing expectations that REALUnlockString and NoSuchService throw already cover refusal of single names.

@@ -32,6 +32,13 @@
 #undef HOSTSIM_INDEX
       kServiceCount
 };
+
+// The value of failingIndex while a plan names several services. It is no row of the table, and it
+// differs from the -1 of a folder item global, so Enter can tell the three cases apart.
+constexpr int kSeveralServices = -2;
+
+// Stands between the names of such a plan. No service name can contain it.
+constexpr char kNameSeparator = ',';
 
 // Counts the call; true when it is planned to fail.
 bool Enter(int index, const char* service, const void* caller) {
@@ -46,10 +53,12 @@
   ++impl.sequence;
   impl.currentService = service;
   impl.currentCaller = caller;
-  // The index is compared first because ServiceFails also counts the call against the plan, and
-  // because this spares other services a string comparison. A plan for a folder item global has
-  // index -1, which matches no table service.
-  return impl.failingIndex == index && ServiceFails(impl, service);
+  // The index is compared first because this spares other services a string comparison while the
+  // plan names one service. A plan for a folder item global has index -1, which matches no table
+  // service. A plan for several services has no single index to compare, so ServiceFails looks for
+  // the name in the list, and counts the call only if it is there.
+  const bool mayFail = impl.failingIndex == index || impl.failingIndex == kSeveralServices;
+  return mayFail && ServiceFails(impl, service);
 }
 
 // A service planned to fail answers as a host that cannot serve the call: nil, 0 or 0.0. Only
@@ -88,6 +97,39 @@
 #undef HOSTSIM_ENTRY
 };
 
+// Answers the name that begins at *start in a plan's list, and moves *start to the beginning of the
+// next name, or to npos after the last one. An empty list holds one empty name, and so does the
+// place after a trailing separator; PlannedIndex refuses both. Nothing is allocated, since this
+// runs inside service calls.
+std::string_view NextName(std::string_view names, size_t* start) {
+  const size_t end = names.find(kNameSeparator, *start);
+  // Without a further separator the length is larger than what is left, and substr shortens it.
+  const std::string_view name = names.substr(*start, end - *start);
+  *start = end == std::string_view::npos ? end : end + 1;
+  return name;
+}
+
+// True when the plan's list, of one name or several, holds this service.
+bool PlanHolds(std::string_view names, std::string_view service) {
+  for (size_t start = 0; start != std::string_view::npos;)
+    if (NextName(names, &start) == service) return true;
+  return false;
+}
+
+// The row in kServiceTable of a service that is to fail; throws when it cannot be made to. The two
+// folder item methods are not found through the table, so they are accepted by name and answer -1;
+// BuiltinFolderItem then asks ServiceFails itself.
+int PlannedIndex(std::string_view service) {
+  for (size_t i = 0; i < std::size(kServiceTable); ++i) {
+    if (service != kServiceTable[i].name) continue;
+    if (!kServiceTable[i].answers)
+      throw CallError(std::string(service) + " answers nothing, so it cannot fail");
+    return static_cast<int>(i);
+  }
+  if (service == "GetFolderItem" || service == "GetTrueFolderItem") return -1;
+  throw CallError("no host service " + std::string(service));
+}
+
 Host& H() {
   return Host::Current();
 }
@@ -97,10 +139,13 @@
 // Decides whether this call falls in the planned run of failures, and counts it. Calls are
 // numbered from 1: with first 2 and count 3, call 1 succeeds, calls 2, 3 and 4 fail, and call 5
 // succeeds because 5 >= 2 + 3. Each call must come here just once, or the numbering shifts.
+// A plan for several services numbers their calls together, in the order in which they come: with
+// "newPicture,REALBuildString", a newPicture call followed by a REALBuildString call are calls 1
+// and 2.
 bool ServiceFails(Host::Impl& impl, std::string_view service) {
-  // A failFirst of 0 means that nothing is planned. Calls of other services return here before
-  // failCalls is touched.
-  if (impl.failFirst == 0 || service != impl.failingService) return false;
+  // A failFirst of 0 means that nothing is planned. Calls of services outside the plan return here
+  // before failCalls is touched.
+  if (impl.failFirst == 0 || !PlanHolds(impl.failingService, service)) return false;
   ++impl.failCalls;
   if (impl.failCalls < impl.failFirst) return false;
   // A negative count never ends the run, so every call from failFirst on fails; a count of 0 fails
@@ -110,20 +155,20 @@
   return true;
 }
 
-// Replaces any earlier plan, since there is room for only one. Both checks throw before a field is
-// written, so a refused request leaves the earlier plan as it was.
+// Takes one service, or several separated by commas without spaces, as in
+// "GetTrueFolderItem,GetFolderItem"; first and count then apply to the calls of all of them taken
+// together. That reaches the path behind a fallback, where one service fails and then the next.
+// Replaces any earlier plan, since there is room for only one. PlannedIndex throws before a field
+// is written, so a refused request leaves the earlier plan as it was.
 void Host::failService(std::string_view service, int first, int count) {
-  int index = -1;
-  for (size_t i = 0; i < std::size(kServiceTable); ++i) {
-    if (service != kServiceTable[i].name) continue;
-    if (!kServiceTable[i].answers)
-      throw CallError(std::string(service) + " answers nothing, so it cannot fail");
-    index = static_cast<int>(i);
-  }
-  // The two folder item methods are not found through the table, so they are accepted by name and
-  // keep index -1; BuiltinFolderItem then asks ServiceFails itself.
-  if (index < 0 && service != "GetFolderItem" && service != "GetTrueFolderItem")
-    throw CallError("no host service " + std::string(service));
+  size_t start = 0;
+  int index = PlannedIndex(NextName(service, &start));
+  // The further names are only checked here; ServiceFails finds them in failingService, which keeps
+  // the whole list.
+  while (start != std::string_view::npos) {
+    PlannedIndex(NextName(service, &start));
+    index = kSeveralServices;
+  }
   impl_->failingService = std::string(service);
   impl_->failingIndex = index;
   // Restarting the count makes first relative to this request, not to the calls already made. The
